The fuzz run builds the standings of every tournament it reads and writes them as text, CSV and page, but it never looks at the figures. A table that leaves a participant out, repeats a start number, gives a wrong score or shares a place wrongly passes unnoticed unless a sanitizer happens to fire. Make the run trap when the standings break what the program promises about rows, places, scores, start numbers and row width, and when pairing the tournament changes its standings. Inputs whose standings are right must pass as before.

WriteStandings builds a CStandingsTable and hands it to three writers whose output goes to Nowhere(). The table is a local constant that dies with the function, so nothing but the writers reads a figure from it. The sanitizers see a bad memory access or an overflow in that code, but a table that is merely wrong leaves no trace. The pairing gets better treatment in the same entry point, since PairingFault and WritesEveryBoardOnce both lead to __builtin_trap.

The standings have promises just as clear as those of the round. StandingsTable.h says that the table holds every real participant, withdrawn ones included, best first. It also says that places start at 1, that rows equal on all four figures share a place, and that the start number is 0 only for the reserved records. A fuzzer can hold any input to those statements without knowing the right answer for it.

Take a file that reads as one game in which A beats B. The tournament then has four records: the placeholder, the bye record, A at index 2 and B at index 3. Suppose BuildStandingsTable lost B and returned one row. Today the three writers print that row into the void and the run returns 0. With the check, one row plus FirstParticipant is 3, which is not 4, so the run traps.

For the correct table of the same file, A has 2 half points and place 1, and B has 0 half points and a later place. Both indices are new when they come up, the start numbers 1 and 2 each occur once, and B follows A with fewer points and a greater place. The check accepts this table, and the writers run on it as they do now.

I count rows first and then mark each index and each start number as it is seen. With exactly as many rows as real participants, no index repeated and none out of range, every participant has his row. The same argument shows that the start numbers run from 1 to the number of rows without a gap. Sorting two lists and comparing them would prove the same, but the marks also reject a bad index before it is used to read a record. A negative value becomes a huge std::size_t after the cast, so the upper bound catches it.

The order needs some restraint. The header promises best first and names the four figures, but it does not spell out the tie-break sequence or say whether the place after a shared one skips numbers. I therefore require only that points never rise from one row to the next, that equal figures mean an equal place, and that different figures mean a greater place. If two rows share place 1, a following place of 2 or 3 is accepted. Insisting on one of the two would turn my guess into a false finding.

For the points I compare each row with Score, which Participant.h describes as the score in half points from every round of the history, counted as every part of the program counts it. That gives an independent figure for the most important column. Recomputing Buchholz and Sonneborn-Berger here would mean copying the rules for unplayed rounds into the fuzz target. A second copy of those rules would be a new place for mistakes, so I leave the values of the three tie-breaks alone and use them only to decide who shares a place.

The width of a row is worth checking because the text, the CSV and the page all rest on the same columns. StandingsHeader and StandingsCells are declared side by side as the columns and the cells under them, one per round after the fixed ones. If a row gave fewer cells than the header has columns, its results would slide under the wrong headings without any memory error. Comparing the two sizes covers that for each row.

The second promise concerns the pairing. StandingsTable.h says that the table works from the histories as read and neither needs nor disturbs what the pairing prepares. Pair takes the tournament by non-const reference and, going by the comments in Vantor.h, the standings it prepares bring every history to the same length. That is just the sort of change that could leak into a tie-break. So I keep the first table and, once the round has passed its own checks, build a second one and require it to be the same.

The same means the same number of rounds, the same start numbers and the same rows in the same order, with participant, place, the four figures and the number of games all equal. Order matters even among tied rows, because a director who prints the standings before and after pairing should get one list. CStandingsTable declares no equality operator, and a header should not gain one for the sake of a test, so the comparison stays in this file and shares the four-figure test with the ordering check.

This means WriteStandings should no longer build its own table. LLVMFuzzerTestOneInput builds it once, checks it, passes it to the writers and still has it for the comparison after Pair. The check comes before the writers, so a broken table is reported as a broken promise and not as whatever crash it might cause while being written.

The first check applies to every input that reads, including fields above MostRecordsToPair, because it needs no search. Its cost is one more set of cells per row, about what one writer already spends. The comparison afterwards applies only to fields that are paired. An input that yields no real participant gives no rows, so the loop has nothing to visit and the check passes. An input that does not read is not checked at all.

The opening comment lists the promises that make the run trap, so it has to name the standings as well. The existing seeds should all still pass, which is worth confirming by replaying the corpus. To see the new checks bite, it would be enough to drop a row or add a half point in BuildStandingsTable temporarily. Neither check draws from the random sequence directly, and building the table is probably free of draws too, so a finding should still replay on its own.

@@ -1,9 +1,10 @@
 // Feeds arbitrary bytes to the whole program as its input file: the tournament is read, its
 // standings are written as text, CSV and page and, when the field is small enough for a short
 // search, it is paired, written and audited. Besides the sanitizers' checks it
-// traps when a run breaks a promise of the program: every playing participant has exactly one
-// opponent with the opposite colour, and the written round reads back without a diagnostic as one
-// game per board that names every playing participant exactly once.
+// traps when a run breaks a promise of the program: the standings rank and number every real
+// participant exactly once, with his score, and are the same after the pairing; every playing
+// participant has exactly one opponent with the opposite colour; and the written round reads back
+// without a diagnostic as one game per board that names every playing participant exactly once.
 #include "driver/ReadInput.h"
 #include "pairing/PairingFault.h"
 #include "pairing/Random.h"
@@ -12,6 +13,7 @@
 #include "reports/WriteStandings.h"
 #include "search/Pair.h"
 #include "support/ReadBoardNames.h"
+#include "tournament/Participant.h"
 #include "tournament/ReservedRecords.h"
 #include "tournament/Vantor.h"
 
@@ -38,6 +40,23 @@
 {
     std::ofstream file(name, std::ios::binary | std::ios::trunc);
     file.write(bytes, static_cast<std::streamsize>(size));
+}
+
+// Whether two rows are equal on the four figures that decide a place.
+bool HasSameFigures(const CStandingsRow& first, const CStandingsRow& second)
+{
+    return first.m_Points == second.m_Points && first.m_BuchholzCut1 == second.m_BuchholzCut1 &&
+           first.m_Buchholz == second.m_Buchholz &&
+           first.m_SonnebornBerger == second.m_SonnebornBerger;
+}
+
+// Whether a row may stand right below another: it shares the place exactly when the figures are
+// equal, and never has more points.
+bool MayFollow(const CStandingsRow& above, const CStandingsRow& below)
+{
+    if (HasSameFigures(above, below))
+        return below.m_Place == above.m_Place;
+    return below.m_Points <= above.m_Points && below.m_Place > above.m_Place;
 }
 
 // The names that the boards must show: every playing participant's, and the bye record's for
@@ -75,12 +94,56 @@
     return written == expected;
 }
 
-void WriteStandings(const CVantor& tournament)
+// Whether the table has one row and one start number for every real participant, the rows best
+// first, each with its participant's score and as many cells as the header has columns.
+bool RanksEveryoneOnce(const CVantor& tournament, const CStandingsTable& table)
 {
-    const CStandingsTable table = BuildStandingsTable(tournament);
+    const std::size_t records = tournament.m_Participants.size();
+    if (table.m_StartNumberOf.size() != records ||
+        table.m_Rows.size() + FirstParticipant != records)
+        return false;
+    const std::size_t columns = StandingsHeader(table.m_Rounds).size();
+    std::vector<bool> ranked(records);
+    std::vector<bool> numbered(records);
+    const CStandingsRow* above = nullptr;
+    for (const CStandingsRow& row : table.m_Rows)
+    {
+        // A negative value turns into one beyond every bound.
+        const auto index = static_cast<std::size_t>(row.m_Participant);
+        if (index < FirstParticipant || index >= records || ranked[index])
+            return false;
+        ranked[index] = true;
+        const auto number = static_cast<std::size_t>(table.m_StartNumberOf[index]);
+        if (number < 1 || number > table.m_Rows.size() || numbered[number])
+            return false;
+        numbered[number] = true;
+        if (row.m_Points != Score(tournament.m_Participants[index]) ||
+            StandingsCells(tournament, table, row).size() != columns)
+            return false;
+        if (above == nullptr ? row.m_Place != 1 : !MayFollow(*above, row))
+            return false;
+        above = &row;
+    }
+    return true;
+}
+
+void WriteStandings(const CVantor& tournament, const CStandingsTable& table)
+{
     WriteStandingsText(Nowhere(), tournament, table);
     WriteStandingsCsv(Nowhere(), tournament, table);
     WriteStandingsHtml(Nowhere(), tournament, table);
+}
+
+bool IsSameTable(const CStandingsTable& first, const CStandingsTable& second)
+{
+    const auto isSameRow = [](const CStandingsRow& one, const CStandingsRow& other)
+    {
+        return one.m_Participant == other.m_Participant && one.m_Place == other.m_Place &&
+               one.m_Games == other.m_Games && HasSameFigures(one, other);
+    };
+    return first.m_Rounds == second.m_Rounds && first.m_StartNumberOf == second.m_StartNumberOf &&
+           std::equal(first.m_Rows.begin(), first.m_Rows.end(), second.m_Rows.begin(),
+                      second.m_Rows.end(), isSameRow);
 }
 } // namespace
 
@@ -106,13 +169,22 @@
     SeedRandom(1);
     CVantor tournament;
     const bool read = tournament.ReadTournament(InputName.c_str());
+    CStandingsTable standings;
     if (read)
-        WriteStandings(tournament);
+    {
+        standings = BuildStandingsTable(tournament);
+        if (!RanksEveryoneOnce(tournament, standings))
+            __builtin_trap();
+        WriteStandings(tournament, standings);
+    }
     if (read && tournament.m_Participants.size() <= MostRecordsToPair)
     {
         std::string round;
         Pair(tournament, round);
         if (!PairingFault(tournament).empty() || !WritesEveryBoardOnce(tournament, round))
+            __builtin_trap();
+        // The standings come from the histories as read, which the pairing must not change.
+        if (!IsSameTable(standings, BuildStandingsTable(tournament)))
             __builtin_trap();
         // The audit takes the next round from the pairing just made, as --audit does.
         WriteAudit(Nowhere(), tournament, AuditTournament(tournament));
